When a change batch moves the selected record to another place in the list, the table loses the selection. The record is still listed, but its row arrives as a new one and nothing selects it again, so the user's choice drops away because of a sort value. A refetch already carries the selection over, and a batch should do the same: a selected record that the batch moves stays selected at its new place, whether or not its values changed too. The table should not scroll for this. A batch that deletes the selected record should behave as it does today.

`apply_updates` treats a move as two things, as its own comment says: a removal at the old place and an insertion at the new one. The insertion always makes a new `CVTTableRowItem`. If the moved row is the selected one, its item leaves the list and a different item comes back for the same record. The selection model only knows items and places, so it cannot connect the two.

The only selection handling in the method sits in the pass over changed rows. There, `selected` is noted just before the splice, and that is too late for a move. By then the removal has already happened, and the selected place is either none or some other row, depending on how the selection model reacts to losing its item. If the batch has no updated rows, `if (changed.empty()) return;` leaves before even that pass runs.

Take rows A B C D with store rows 11, 12, 13 and 14, B selected at place 1, and a batch whose only content is the move from 1 to 3. The rows become A C D, and then B is inserted at 3. In the present code `changed` is empty, so the method returns and nothing selects place 3. With the new code the method remembers 12 before any edit, finds that the selected place no longer shows record 12, locates it at place 3 and selects it there.

If the same batch also lists place 1 as updated, the present code goes further and still fails. `changed` holds 12, the pass reaches place 3, and `get_selected()` is not 3, so the fresh item replaces the one inserted a moment earlier and stays unselected. The row is built twice for nothing. In the new code the insertion takes 12 out of `changed`, because the record has just been read from the monitor. The selection then goes to place 3 and the method returns without a second splice.

The loss is also arbitrary from the user's side. The monitor reports the smallest set of moves, so when two neighbours swap, only one of them counts as moved. Whether the selection survives depends on which of the two that is. Tying the selection to the record removes that dependence.

I identify the record by its store row and not by its object pointer. The monitor keeps records only since the last commit, so the object behind the new item is probably not the one the old item held. The method already remembers changed rows by store row for a similar reason, namely that places shift during the edits, so the same key fits here. One small helper reads the store row at a place, and it serves the selection, the collection of changed rows and the pass over them.

An alternative is to look up the selected place in `change.moved` and take its target. That works for a plain move, but it relies on the target being exactly where the item lands, while the insertion clamps its place to the end of the list. Searching the finished rows for the record gives the right answer in both situations. The search walks the list only when the selected place no longer shows the record, so a batch that leaves the selected row alone pays for a single lookup.

Calling `select_object` would be shorter, but it also scrolls to the row. That is reasonable when the user or a reload asks for a record, and wrong when a background commit reorders the list while someone is reading another part of it. `set_selected` on the model changes the selection and requests no scrolling. Falling back to `reload_keeping_selection` for batches with moves would scroll as well, would rebuild every row, and would postpone the result to a later turn of the main queue.

The order of the steps matters. I restore the selection after the insertions and before the changed rows are shown anew, and I leave that pass's own handling in place. Suppose the selected record is deleted and the selection model moves on to a neighbour that the same batch updates. The existing check inside the pass keeps that neighbour selected. A single restoration at the very end, aimed at the deleted record, would lose it.

The remaining edge cases follow from the helper. With no selection, `get_selected()` gives a place past the end, so no store row is remembered and nothing is restored. A selected item without a record behaves the same way. When the selected record is deleted, the search finds nothing and the selection stays as the removals left it, as today. An inserted place beyond the monitor's count still yields an item with no record, and then nothing is taken out of `changed`.

A test should select a record in a sorted list, commit a change to its sort value so that it moves, and check that `selected_object()` still has the same store row at the new place. I would run it towards the end and towards the start of the list. A second case should move a different record across the selected one, and a third should delete the selected record and check that it is neither listed nor selected. It is also worth checking that the moved row shows its new values, since it is now built only once.

@@ -1,16 +1,49 @@
 /*
  * Keeps a table's rows in step with a list monitor. One observer turns each change batch into
- * edits of the rows in place, while a refetch or a new appearance queues a full reload that
- * carries the selection over. Full reloads read their records from the same monitor.
+ * edits of the rows in place, with the selection following its record to a new place, while a
+ * refetch or a new appearance queues a full reload that carries the selection over. Full reloads
+ * read their records from the same monitor.
  */
 #include "CVTCoreTableViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/ObjectStore/ObjectStore.h"
 
 namespace vantor {
+
+namespace {
+
+using RowStore = Glib::RefPtr<Gio::ListStore<CVTTableRowItem>>;
+
+// The store row of the record shown at a place; none past the end or for an item without a record.
+// With nothing selected the selected place lies past the end, so that gives none too.
+std::optional<std::int64_t> store_row_at(const RowStore& rows, std::size_t place) {
+    if (place >= rows->get_n_items()) return std::nullopt;
+    auto& object = rows->get_item(guint(place))->object;
+    if (!object) return std::nullopt;
+    return object->row();
+}
+
+// The place showing the record with this store row; none when it is not listed.
+std::optional<guint> place_of(const RowStore& rows, std::int64_t record) {
+    for (guint i = 0; i < rows->get_n_items(); ++i) {
+        if (store_row_at(rows, i) == record) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the selection back on a record that lost it, without scrolling to it. When the record is no
+// longer listed, the selection stays as it is.
+void follow_record(const RowStore& rows, const Glib::RefPtr<Gtk::SingleSelection>& selection,
+                   std::int64_t record) {
+    if (store_row_at(rows, selection->get_selected()) == record) return;
+    if (auto place = place_of(rows, record)) selection->set_selected(*place);
+}
+
+}  // namespace
 
 CVTCoreTableViewController::~CVTCoreTableViewController() {
     // The observer captures this, so it must not outlast the controller.
@@ -60,6 +93,9 @@
 
 void CVTCoreTableViewController::apply_updates(const os::ListChange& change) {
     if (!monitor_) return;
+    // Noted before any edit: a move takes the selected item out and brings its record back as a new
+    // item, which the selection would not follow by itself.
+    const auto selected_record = store_row_at(rows_, selection_->get_selected());
     // Deletions and changed rows name places before the batch, insertions places after it; a move is both.
     std::set<std::size_t> removed(change.deleted.begin(), change.deleted.end());
     std::set<std::size_t> inserted(change.inserted.begin(), change.inserted.end());
@@ -70,9 +106,7 @@
     // Changed rows are remembered by their store row, because the edits below shift their places.
     std::set<std::int64_t> changed;
     for (auto row : change.updated) {
-        if (row < rows_->get_n_items()) {
-            if (auto& object = rows_->get_item(guint(row))->object) changed.insert(object->row());
-        }
+        if (auto record = store_row_at(rows_, row)) changed.insert(*record);
     }
     // From the last place back, so that no removal shifts one still to come. With A B C D,
     // deleting 1 and inserting X at 0 gives A C D, then X A C D.
@@ -83,12 +117,17 @@
         // Places come in ascending order, so each one already counts the insertions before it; one
         // past the end is appended.
         auto at = guint(std::min<std::size_t>(row, rows_->get_n_items()));
-        rows_->insert(at, CVTTableRowItem::create(row < monitor_->count() ? monitor_->record_at(row) : nullptr));
+        auto record = row < monitor_->count() ? monitor_->record_at(row) : nullptr;
+        // Just read from the monitor, so a row that moved and changed is not shown anew a second time.
+        if (record) changed.erase(record->row());
+        rows_->insert(at, CVTTableRowItem::create(record));
     }
+    // Before the changed rows, which keep whatever is selected by then.
+    if (selected_record) follow_record(rows_, selection_, *selected_record);
     if (changed.empty()) return;
     for (guint i = 0; i < rows_->get_n_items() && i < monitor_->count(); ++i) {
-        auto& object = rows_->get_item(i)->object;
-        if (object && changed.contains(object->row())) {
+        const auto record = store_row_at(rows_, i);
+        if (record && changed.contains(*record)) {
             // Noted before the splice, which takes the selected item out of the list.
             const bool selected = selection_->get_selected() == i;
             auto fresh = std::vector{CVTTableRowItem::create(monitor_->record_at(i))};
